The end-to-end tests of the simulated rig look at azimuth more closely than at elevation. Elevation's Gray value is not compared, nothing checks that elevation comes from the latched instant, and the excess check covers azimuth only, while the pulse count check covers elevation only. The rig's wiring is tested only through whole positions, so a failure does not say which encoder line is wrong. Please have both axes checked equally in these respects, and have each of the 25 lines checked on its own, so that a wiring or decoding slip on either axis is caught and easy to locate.

The table in the first test carries an expected azimuth Gray value, azGray, but has no counterpart for elevation. Each row compares both positions and both angle texts, and then only shown.AzGray. ShownCycle has an ElGray field as well, so the tests ignore a value that the cycle hands over. If that field were left at 0 or filled from the wrong axis, every row would still pass as long as ElBin and the text were right.

The latch test has the same bias. It places azimuth at 31, moves it to 32 after the latch, and expects 31 in the first cycle and 32 in the second. Its name speaks of all five groups, yet it asserts only AzBin, which comes from three of them. The two elevation groups are read last, so they are the most exposed to a position that changes during a cycle, and nothing here would notice if they were read live.

The last test splits its settings between the axes: its comment computes 100 - 76 for azimuth and 32 x 360 / 1024 for elevation. Excess is therefore checked on azimuth only and a pulse count other than 360 on elevation only. A decode that ignored elevation's excess, or that always took 360 for azimuth, would pass.

For the table, the natural step is one more column. Gray is n ^ (n >> 1), so elevation 90 gives 90 ^ 45 = 119, 1023 gives 512, and 682 gives 1023; the zero row and all BCD rows expect 0. Today the 359/90 row checks azimuth's 468 and says nothing about elevation's Gray value. With the new column the same row also requires 119. No rig setup changes, so the rows keep their meaning.

Even with that column, whole positions locate a fault poorly. The Gray words for elevation in the table are 0, 119, 512 and 1023, and bits 0 and 1 are equal in each of them. Exchanging those two lines would pass every Gray row. The BCD row with elevation 45 would catch it, because its units digit 5 sets bit 0 and clears bit 1, but the failure would show a wrong number and not a wrong line. I want a check that drives one line at a time and names it when it fails.

The rig already offers what this needs. RigLines() lists all 25 lines with their indicator, axis and bit, and a StuckActive fault holds one line electrically low, which is how an output bit of 1 looks. With both encoders at 0, the stuck line is the only active one. I could instead choose positions whose Gray code has a single bit set, but that needs the steps per turn raised on both axes and positions up to 32767, and it would not exercise the faults. Taking the expected bit from the rig's own table also matters, because that table is deliberately kept apart from the program's wiring description.

The expected values follow directly. A line on bit b gives the Gray value 1 << b, and the position whose Gray code is that single bit has every bit from b down set, which is (2 << b) - 1. For L4 that is Gray 16 and position 31, the same pair the latch test relies on. For L59, elevation bit 9, it is 512 and 1023, which agrees with the table row for 1023. The other axis must read 0 for both values, so a line that lands on the wrong axis fails too.

One rig and one harness can serve all 25 lines if the faults are cleared before each line. I also empty the sink before each cycle and assert that exactly one entry arrives. Otherwise a cycle that is not handed over would leave the previous line's result to be compared, or nothing at all on the first pass. SCOPED_TRACE with the line's name makes a failing check say which line it concerns.

In the latch test, elevation can follow azimuth through the same two positions. 31 is Gray 10000, a single line in El-LB, and 32 is 110000, which adds one line in El-HB. An unlatched elevation would therefore decode to 32 in the first cycle, where the new check demands 31. The second cycle must show 32 on both axes, which proves that the move really reached the rig. The comment about Az-MB has to mention El-HB as well, since it explains why these positions were chosen.

For excess and pulses, a second cycle on the same harness with the roles exchanged is enough. Azimuth stands at 64 with 1024 pulses and no excess, which is 64 x 360 / 1024 = 22.5. Elevation stands at 100 with 360 pulses and an excess of 76, which is 24.0. If azimuth's pulse count were ignored, the text would be 64.0, and without elevation's excess it would be 100.0. I pick 64 because 22.5 needs no rounding, so this check depends only on the setting it is about. Both angles have two digits before the point, which also keeps padding out of the question.

All existing checks stay, with the same expected values, and the first cycle of the last test runs exactly as before. The new expectations rest on the documented behaviour of the rig and the decode, so the program itself should need no change. The additional cost is 26 cycles in virtual time, which involve no real waiting.

@@ -22,19 +22,19 @@
         int az, el;
         std::int32_t azBin, elBin;
         const char *azText, *elText;
-        std::int32_t azGray;
+        std::int32_t azGray, elGray;
     };
     // The angle texts stop at five characters: 1023 keeps its point but loses the zero, 32767
-    // loses both. Gray is n ^ (n >> 1), so 359 ^ 179 = 468; BCD rows expect 0.
+    // loses both. Gray is n ^ (n >> 1), so 359 ^ 179 = 468 and 90 ^ 45 = 119; BCD rows expect 0.
     const Case cases[] = {
-        {EncoderCode::Gray, 0, 0, 0, 0, " 0.0", " 0.0", 0},
-        {EncoderCode::Gray, 359, 90, 359, 90, "359.0", "90.0", 468},
-        {EncoderCode::Gray, 32767, 1023, 32767, 1023, "32767", "1023.", 16384},
-        {EncoderCode::Gray, 12345, 682, 12345, 682, "12345", "682.0", 10277},
-        {EncoderCode::Bcd, 0, 0, 0, 0, " 0.0", " 0.0", 0},
-        {EncoderCode::Bcd, 359, 90, 359, 90, "359.0", "90.0", 0},
-        {EncoderCode::Bcd, 7999, 399, 7999, 399, "7999.", "399.0", 0},
-        {EncoderCode::Bcd, 1234, 45, 1234, 45, "1234.", "45.0", 0},
+        {EncoderCode::Gray, 0, 0, 0, 0, " 0.0", " 0.0", 0, 0},
+        {EncoderCode::Gray, 359, 90, 359, 90, "359.0", "90.0", 468, 119},
+        {EncoderCode::Gray, 32767, 1023, 32767, 1023, "32767", "1023.", 16384, 512},
+        {EncoderCode::Gray, 12345, 682, 12345, 682, "12345", "682.0", 10277, 1023},
+        {EncoderCode::Bcd, 0, 0, 0, 0, " 0.0", " 0.0", 0, 0},
+        {EncoderCode::Bcd, 359, 90, 359, 90, "359.0", "90.0", 0, 0},
+        {EncoderCode::Bcd, 7999, 399, 7999, 399, "7999.", "399.0", 0, 0},
+        {EncoderCode::Bcd, 1234, 45, 1234, 45, "1234.", "45.0", 0, 0},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each row resets the unit again before its own
@@ -61,28 +61,57 @@
         EXPECT_EQ(shown.AzDegStr, c.azText) << c.az;
         EXPECT_EQ(shown.ElDegStr, c.elText) << c.el;
         EXPECT_EQ(shown.AzGray, c.azGray) << c.az;
+        EXPECT_EQ(shown.ElGray, c.elGray) << c.el;
+    }
+}
+
+TEST_F(RigEndToEndTest, EachLineAloneReachesItsOwnBit) {
+    SimulatedRig rig; // both encoders stay at 0, so only the stuck line is active
+    ScanHarness scan(rig);
+    const LineFault stuck{LineFaultKind::StuckActive, -1};
+    // The rig's own account of the wiring, kept apart from the program's.
+    for (const RigLine& line : RigLines()) {
+        SCOPED_TRACE(line.name);
+        rig.ClearFaults();
+        ASSERT_TRUE(rig.SetLineFault(line.indicator, stuck));
+        scan.sink.cycles.clear();
+        scan.RunCycle();
+        ASSERT_EQ(scan.sink.cycles.size(), 1u);
+        const ShownCycle& shown = scan.sink.cycles[0];
+        // The position whose Gray code is one bit has that bit and all lower ones set.
+        const std::int32_t gray = 1 << line.bit;
+        const std::int32_t bin = (2 << line.bit) - 1;
+        const bool elevation = line.axis == RigAxis::Elevation;
+        EXPECT_EQ(shown.AzGray, elevation ? 0 : gray);
+        EXPECT_EQ(shown.AzBin, elevation ? 0 : bin);
+        EXPECT_EQ(shown.ElGray, elevation ? gray : 0);
+        EXPECT_EQ(shown.ElBin, elevation ? bin : 0);
     }
 }
 
 TEST_F(RigEndToEndTest, AllFiveGroupsComeFromTheLatchedInstant) {
     SimulatedRig rig;
-    rig.SetAzimuth(31); // Gray 0b10000: a single line in "Az-LB"
+    rig.SetAzimuth(31);   // Gray 0b10000: a single line in "Az-LB"
+    rig.SetElevation(31); // and a single line in "El-LB"
     ScanHarness scan(rig);
     int waits = 0;
     // Replaces the harness's sleep, so it has to run the port component's idle handler itself.
     scan.context.sleep = [&](unsigned) {
         if (++waits == 2) {
             rig.SetAzimuth(32); // moves after the latch: Gray 0b110000 spans two groups
+            rig.SetElevation(32);
         }
         bool done = true;
         scan.lpt.DoIdle(nullptr, done);
     };
     scan.RunCycle();
-    // Both positions give Az-LB 10000; only Az-MB differs, so an unlatched read would decode to
-    // 32.
+    // Both positions give 10000 in Az-LB and El-LB; only Az-MB and El-HB differ, so an unlatched
+    // read of either axis would decode to 32.
     EXPECT_EQ(scan.sink.cycles.at(0).AzBin, 31);
+    EXPECT_EQ(scan.sink.cycles.at(0).ElBin, 31);
     scan.RunCycle();
     EXPECT_EQ(scan.sink.cycles.at(1).AzBin, 32);
+    EXPECT_EQ(scan.sink.cycles.at(1).ElBin, 32);
 }
 
 TEST_F(RigEndToEndTest, ExcessAndPulsesApplyToTheRigsPosition) {
@@ -96,6 +125,17 @@
     // 100 - 76 = 24, and 32 x 360 / 1024 = 11.25, shown rounded to 11.3.
     EXPECT_EQ(scan.sink.cycles.at(0).AzDegStr, "24.0");
     EXPECT_EQ(scan.sink.cycles.at(0).ElDegStr, "11.3");
+
+    // The axes' roles exchanged: 64 x 360 / 1024 = 22.5, and 100 - 76 = 24.
+    scan.values.AzExcess = 0;
+    scan.values.AzPuls = 1024;
+    scan.values.ElExcess = 76;
+    scan.values.ElPuls = 360;
+    rig.SetAzimuth(64);
+    rig.SetElevation(100);
+    scan.RunCycle();
+    EXPECT_EQ(scan.sink.cycles.at(1).AzDegStr, "22.5");
+    EXPECT_EQ(scan.sink.cycles.at(1).ElDegStr, "24.0");
 }
 
 } // namespace
